The time ruler beside the waveform only marks the positions it has room to write a text for. Between two texts there can be more than 80 empty rows, so the time of a peak there has to be guessed. In the beat format, a marker too close to the last numbered one gets no mark at all.

Subdivide the ruler with short, dimmer, unlabelled ticks: at round fractions of the step for times and sample counts, and at unnumbered markers for beats, thinned out where markers crowd together. The existing texts and their ticks must stay where they are.

The ruler spaces its ticks by what a text needs. RulerTickRows is 48, and rulerStep picks the smallest of 1, 2 and 5 times a power of ten whose rows reach that number. Every tick goes through one lambda that draws a line and a label together, so a position without room for a text gets no mark either. That is why the gaps are empty: the spacing that suits the texts is also imposed on the marks.

The gaps are large in practice. At 512 samples per row in the Normal format, 48 rows need 24576 samples. A step of 500 ms is 22050 samples, about 43 rows, which is too small, so the step becomes one second, or 44100 samples, about 86 rows. Today those 86 rows hold nothing, and a transient halfway down can only be placed by eye. With five parts to the step, a short tick falls every 200 ms, which is 8820 samples or about 17 rows.

The Beats format has the same fault in another form. Markers at 120 BPM lie 22050 samples apart, which at 512 samples per row is again about 43 rows. That is below 48, so only every second marker passes the distance test: if marker 1 is the first in view, the ruler shows 1, 3, 5 and omits 2 and 4 without any sign that they exist. A short tick at markers 2 and 4 shows that the numbers skip.

I let the choice of the step also decide its subdivision, because the right number of parts depends on the leading digit. A step of 1 or 5 divides well into five parts, giving 0.2 or 1 of the same decade, while a step of 2 divides better into four, giving 0.5. A fixed count of five would turn 2 ms into parts of 0.4 ms, which nobody reads easily. So the helper returns the step and its parts as one small struct, and the three factors sit in a table with their part counts. The comparison that selects the step keeps its form, so the same step is chosen as today.

The simpler alternative is to lower RulerTickRows so that more texts appear. That fills the strip with numbers and can drop labels that exist now, and it still leaves the marks tied to the texts. Unlabelled ticks give finer reading without more text.

I also considered one loop over the small parts, labelling every fifth or fourth of them. It is shorter, but the labelled positions would then be computed by different floating-point arithmetic. In the Normal format a 5 ms step is 220.5 samples, so odd multiples land on half a sample, and a tiny difference before std::llround could shift a position by one sample and perhaps change its text. I therefore keep the labelled loop with its own start value and its own accumulation, and draw the short ticks in a separate loop before it.

That separate loop has to begin one step before the first labelled tick. The first label can lie almost a whole step below the top of the range, and the parts above it belong to the preceding step. At the start of the music top is 0 and that preceding step begins at a negative position, so each part is checked against top and bottom before it is drawn. Since bottom is limited by music_.length(), the short ticks also end with the music. The range reaches LabelMargin rows beyond the view for the sake of cut labels, which a tick without a text does not need, so I also skip rows outside 0 to height.

Spacing needs no extra test in the time formats. A step covers at least 48 rows and has at most five parts, so neighbouring ticks are at least 9.6 rows apart before rounding to whole rows. The fallback step of 1e12 gets a single part, which makes the inner loop empty. In the Samples format the parts remain whole numbers at any zoom of one sample per row or more: the smallest step there is 50 samples, whose parts are 10.

Markers have no such guarantee, since they can be arbitrarily dense. For the Beats format I remember the row of the last tick of either sort and draw a short one only when it lies at least 6 rows further down. The numbered test still compares with the last numbered row alone, so the same markers get numbers as now. A numbered tick may land closer than 6 rows to a short one when markers are uneven, and that is acceptable because the number must not give way. If markers are out of order for a moment, a smaller row fails both tests and is simply not drawn.

For the look, the short tick is 2 pixels long against 4 for the labelled one, and uses the 170, 200, 210 colour instead of white. It ends before ruler.left + RulerTickLength, where the label text begins, so it keeps clear of the texts. The ruler remains two-level at a glance: white ticks carry a text, dim ones do not.

Everything stays inside this drawing code. FramePainter only calls drawUnderMarkers and drawLabels, and those calls keep their meaning. The existing checks I know of for markerNumber, tempoText and stopText concern static functions that the ruler does not use. Any image comparison that includes the ruler strip would see the new ticks, and that still has to be checked.

A test should render a frame and read pixels in the ruler's first two columns. At 512 samples per row it should find the dim colour at the row of 200 ms and white at the row of one second, with the third column left without a tick at 200 ms. A second case should use the Beats format with markers 22050 samples apart and expect a dim tick at marker 2 and a white one at marker 3. A third should place markers 2 rows apart and check that the short ticks thin out to 6 rows, and a fourth should end the music in mid-step and expect no tick after it.

@@ -22,6 +22,10 @@
 // Ruler ticks at least this many rows apart.
 constexpr int32_t RulerTickRows = 48;
 constexpr int32_t RulerTickLength = 4;
+// The short ticks between them, which carry no text.
+constexpr int32_t MinorTickLength = 2;
+// A marker without a number gets a short tick at least this many rows after the tick before it.
+constexpr int32_t MinorTickRows = 6;
 
 std::string fixed(double value, int decimals)
 {
@@ -30,16 +34,26 @@
     return result.ec == std::errc() ? std::string(text, result.ptr) : std::string();
 }
 
-// The ruler's step in samples for the time formats that count time: the smallest of 1, 2 and 5
-// times a power of ten (milliseconds, or samples) that leaves `rows` rows between ticks.
-double rulerStep(TimeFormat format, double samplesPerRow, double rows)
+// The distance between two ticks with a text, and the number of parts short ticks divide it into.
+struct RulerScale {
+    double step;
+    int parts;
+};
+
+// The steps within a power of ten, each with the parts that fall on round values again: fifths of
+// 1 and 5, quarters of 2.
+constexpr RulerScale RulerFactors[] = {{1.0, 5}, {2.0, 4}, {5.0, 5}};
+
+// The ruler's scale for the time formats that count time, its step in samples: the smallest of 1, 2
+// and 5 times a power of ten (milliseconds, or samples) that leaves `rows` rows between texts.
+RulerScale rulerScale(TimeFormat format, double samplesPerRow, double rows)
 {
     const double unit = format == TimeFormat::Samples ? 1.0 : SampleRate / 1000.0;
     for (double decade = 1; decade < 1e12; decade *= 10)
-        for (double factor : {1.0, 2.0, 5.0})
-            if (factor * decade * unit / samplesPerRow >= rows)
-                return factor * decade * unit;
-    return 1e12;
+        for (const RulerScale& factor : RulerFactors)
+            if (factor.step * decade * unit / samplesPerRow >= rows)
+                return {factor.step * decade * unit, factor.parts};
+    return {1e12, 1};
 }
 
 // A ruler label: the chosen format's text, the hours left out while they are 0.
@@ -204,7 +218,9 @@
     }
 }
 
-// Ticks at round times (or sample counts, or whole beats) with their texts, right of the waveform.
+// Ticks at round times (or sample counts, or whole beats) with their texts, right of the waveform,
+// and short ticks without a text between them: at round parts of the step, or at the markers that
+// have no room for their number.
 void ChartGuideLayer::drawTimeRuler(SamplePos now)
 {
     const StageRect ruler = layout_.timeRuler();
@@ -215,23 +231,44 @@
         renderer_.drawLine(ruler.left, row, ruler.left + RulerTickLength, row, 255, 255, 255, 255, false);
         renderer_.drawLabel(text, ruler.left + RulerTickLength, row, Align::Left, 255, 255, 255);
     };
+    const auto minorTick = [&](int32_t row) {
+        renderer_.drawLine(ruler.left, row, ruler.left + MinorTickLength, row, 255, 170, 200, 210, false);
+    };
     if (format == TimeFormat::Beats) {
         const std::vector<ChartObject>& beats = chart_.beats;
         const auto [first, last] = markersInView(now);
-        int32_t lastRow = -(1 << 30);
+        // The last row with a number, and the last with a tick of either length.
+        int32_t lastRow = -(1 << 30), lastTickRow = -(1 << 30);
         for (size_t i = first; i < last; ++i) {
             const int32_t row = zoom_.rowOf(beats[i].samplePos, now);
-            if (row >= 0 && row < height && row - lastRow >= RulerTickRows) {
+            if (row < 0 || row >= height)
+                continue;
+            if (row - lastRow >= RulerTickRows) {
                 tick(row, std::to_string(i + 1));
-                lastRow = row;
+                lastRow = lastTickRow = row;
+            } else if (row - lastTickRow >= MinorTickRows) {
+                minorTick(row);
+                lastTickRow = row;
             }
         }
         return;
     }
-    const double step = rulerStep(format, samplesPerRow, RulerTickRows);
+    const auto [step, parts] = rulerScale(format, samplesPerRow, RulerTickRows);
     const double top = std::max(0.0, double(zoom_.positionOfRow(-LabelMargin, now)));
     const double bottom = std::min(double(music_.length()), double(zoom_.positionOfRow(height + LabelMargin, now)));
-    for (double t = std::ceil(top / step) * step; t <= bottom; t += step) {
+    const double firstTick = std::ceil(top / step) * step;
+    // The parts of the step before the first text may be in view too.
+    for (double t = firstTick - step; t <= bottom; t += step) {
+        for (int k = 1; k < parts; ++k) {
+            const double part = t + step * k / parts;
+            if (part < top || part > bottom)
+                continue;
+            const int32_t row = zoom_.rowOf(static_cast<SamplePos>(std::llround(part)), now);
+            if (row >= 0 && row < height)
+                minorTick(row);
+        }
+    }
+    for (double t = firstTick; t <= bottom; t += step) {
         const SamplePos position = static_cast<SamplePos>(std::llround(t));
         tick(zoom_.rowOf(position, now), rulerText(format, position));
     }
